The four enum descriptors of the serving schema are destroyed during static destruction at process exit, although callers hold them as plain pointers. Code that still runs at that point, such as a worker thread or another static's destructor, can then read freed memory. Each of the four descriptors should stay valid until the process ends, with the same contents and the same pointer on every call.

Each `enumDescriptor()` function keeps the result of `allocDescriptorForName` in a function-local static named `d` and returns `d.get()`. That result is a `std::shared_ptr`, so the static has a destructor, which the runtime calls during normal process exit. Probably nothing else owns the descriptor, in which case destroying `d` frees it while the raw pointers already handed out still point at it. The comment saying that `d` stays for the rest of the program is therefore only true until static destruction begins.

This matters because the pointers outlive the call. `ZAVWireFieldDescriptor`, for one, stores a raw `enumDescriptor_`. Take a static object that is fully constructed before the first call to `ZAVPResourceStateEnumDescriptor::enumDescriptor()`. Statics are destroyed in reverse order, so `d` goes first and the other object's destructor runs afterwards. If that destructor calls `enumDescriptor()` and looks up value 2, the function does not rebuild anything: it calls `get()` on a destroyed `shared_ptr`, which is undefined behaviour, and in practice probably returns the old address of freed memory. A thread that is still formatting or parsing a message at exit runs the same risk, without any fixed order.

I want to keep the lazy, thread-safe initialization and drop only the destruction. Making `d` a reference to a heap-allocated `shared_ptr`, created with `*new auto(...)`, does that: a reference has no destructor, so the owner is never released. In the example above, the late call then gets the same live descriptor as before exit, and the lookup of 2 behaves as it does during normal running. File root registries are already kept for the process's life, so this gives the descriptors the same lifetime. Returning a `shared_ptr` to callers would also keep the object alive, but it would change the declared return type, and the pointers already stored raw would gain nothing from it.

The cost is small and fixed. There is at most one retained owner and one descriptor per enum, created on the first request and never again. The static reference still leads to the allocation, so a leak checker should count it as reachable. `return d.get();` works unchanged through the reference, and the names, tables, counts and range checks passed to `allocDescriptorForName` stay as they are. If construction throws, the static remains uninitialized and the next call tries again, as today. The comment above the first function has to change, because it should now say why the owner is deliberately never destroyed.

A test should check, for each of the four enums, that two calls return the same pointer and that the descriptor still knows its values. The lifetime itself needs a small separate process: construct a static probe first, request a descriptor afterwards, and let the probe's destructor look up a value. Under an address sanitizer the present code should fail there, and the new code should exit cleanly.

@@ -79,11 +79,13 @@
                                      .enumDescriptor = ZAVPResourceTypeEnumDescriptor::enumDescriptor};
     return record;
 }
-// d stays in the static for the rest of the program, and callers receive d.get() rather than
-// ownership.
+// Callers receive d.get() rather than ownership, and may keep that pointer or ask for it again while
+// the process exits. d is therefore a reference to an owner that is deliberately never deleted: a
+// static shared_ptr would free the descriptor during static destruction, under threads and
+// destructors that still use it. The other three enum descriptors are held in the same way.
 const ZAVWireEnumDescriptor* ZAVPResourceTypeEnumDescriptor::enumDescriptor() {
-    static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
-        "ZAVPResourceType", kZAVPResourceTypeValues, 11, ZAVPResourceTypeIsValid);
+    static const auto& d = *new auto(ZAVWireEnumDescriptor::allocDescriptorForName(
+        "ZAVPResourceType", kZAVPResourceTypeValues, 11, ZAVPResourceTypeIsValid));
     return d.get();
 }
 
@@ -93,8 +95,9 @@
     return record;
 }
 const ZAVWireEnumDescriptor* ZAVPResourceStateEnumDescriptor::enumDescriptor() {
-    static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
-        "ZAVPResourceState", kZAVPResourceStateValues, 2, ZAVPResourceStateIsValid);
+    // Never deleted, so the pointer stays valid through process exit.
+    static const auto& d = *new auto(ZAVWireEnumDescriptor::allocDescriptorForName(
+        "ZAVPResourceState", kZAVPResourceStateValues, 2, ZAVPResourceStateIsValid));
     return d.get();
 }
 
@@ -105,9 +108,10 @@
     return record;
 }
 const ZAVWireEnumDescriptor* ZAVPSupplementedResourceId_ResourceTypeEnumDescriptor::enumDescriptor() {
-    static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
+    // Never deleted, so the pointer stays valid through process exit.
+    static const auto& d = *new auto(ZAVWireEnumDescriptor::allocDescriptorForName(
         "ZAVPSupplementedResourceId_ResourceType", kZAVPSupplementedResourceId_ResourceTypeValues, 3,
-        ZAVPSupplementedResourceId_ResourceTypeIsValid);
+        ZAVPSupplementedResourceId_ResourceTypeIsValid));
     return d.get();
 }
 
@@ -118,9 +122,10 @@
     return record;
 }
 const ZAVWireEnumDescriptor* ZAVPCacheOption_CacheLevelEnumDescriptor::enumDescriptor() {
-    static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName("ZAVPCacheOption_CacheLevel",
-                                                                        kZAVPCacheOption_CacheLevelValues, 3,
-                                                                        ZAVPCacheOption_CacheLevelIsValid);
+    // Never deleted, so the pointer stays valid through process exit.
+    static const auto& d = *new auto(ZAVWireEnumDescriptor::allocDescriptorForName(
+        "ZAVPCacheOption_CacheLevel", kZAVPCacheOption_CacheLevelValues, 3,
+        ZAVPCacheOption_CacheLevelIsValid));
     return d.get();
 }
 
